The side panel tests need to cover how long an operator's choices last. The status test ends at a refusal, so nothing checks that a stored status is still there after another incident was selected, or that it stays off that other incident. Also untested are the chosen tab after a change of incident and in a newly built panel, the activity tab, and a picked cause when the list of causes changes. Please cover these, because losing or misplacing such a choice misleads an operator during an alarm. The repeated keyboard steps should be written once.

The side panel holds three things that an operator chooses: the tab, the status of a responder and the cause of completion. Each should last for a different time. The tab is a remembered UI choice, a status belongs to one incident for as long as the page lives, and a cause belongs to one completion form. The present checks mostly look at the moment of choosing, so I want tests that look at what happens afterwards.

The clearest gap is in the status test. It queues a 403 envelope for the team's status path, chooses the first menu entry, expects "Отправлена" at once and then waits for "Не контактировали" to return. That covers the refusal well, but the test ends there. A panel that forgot an accepted status as soon as another incident was selected would still pass it.

The program states the intended lifetime. The overrides belong to the page and outlast every incident shown in the panel, and their keys combine the incident id, the responder kind and the entity id. Two opposite mistakes are therefore possible: losing the choice on the way back to the incident, or showing it on another incident that lists the same team. One test that goes away and comes back can catch both.

I start that test on inc-1 with the teams tab stored, and remember the label of the first card. Then I select inc-2, where the first team starts as "Не контактировали", and choose the first entry. Back on inc-1 the label must equal the remembered one, and on inc-2 again it must be "Отправлена". I compare with a remembered label because the hub incident's own status is demo data that I do not want to repeat in the test.

The status has to be accepted for this to mean anything. The double probably has no route of its own for that team on inc-2, so I queue a success on the same path as the refusal test uses: an envelope with code 0 and HTTP status 200. The test waits until one POST has been received, then gives the answer 50 ms to be processed and compares the label again. Without that pause, a late rollback could slip past the check.

Here is how the two status tests differ on concrete values. With the 403 reply, the existing test sees "Не контактировали", then "Отправлена", then "Не контактировали". With the 200 reply, the new test sees "Не контактировали", then "Отправлена", then inc-1's own label, then "Отправлена" again. The last two steps are what the refusal test has no reason to visit.

For the tab, the hub test presses Space on the second option and checks the teams of inc-1, but it stays on that incident. I add a test that chooses the teams on inc-1, selects inc-2 and expects the teams tab to be still shown. It then builds a second panel on the same scope and expects the teams there too, since the choice is stored in the scope's UI choices and not in the widget.

Waiting needs some care in that test, because both incidents list two teams with the same titles. A wait for two cards could not tell the old content from the new. The captions can: the hub incident has one GroupCaption, for its primary teams, while the teams of the device behind inc-2 come with two, primary and backup. So I wait for two captions after selecting inc-2, and only then compare the titles. The status test uses the same signal.

The activity tab is the third value that the panel accepts as a stored choice, and its contract is that it has no responder cards. I test it on inc-1 deliberately. A hub's contacts are there as soon as the panel has started, so an empty card list cannot be explained by a read that is still running, as it could on inc-2. Choosing the teams afterwards must bring two cards, which shows that the panel did have responders to list.

The cause needs a test on the completion form alone. Its setCauses() promises to keep the picked cause while the dictionary still lists it. I pick "7" from the causes "1" and "7", then pass a list of three in which "7" has moved from the second position to the first. The id must still be "7", the button must stay enabled, and submit() must hand "7" to the callback. A form that remembered the row instead of the id would submit "1" here.

The other half is a list that no longer holds "7". With only "1" left, the selected id must be std::nullopt, the button must be disabled and a direct submit() must not reach the callback. The recorded ids therefore remain a single "7". The callback answers false through readyFuture(), so the form becomes usable again after the first submission, and the test waits for that before it changes the list a second time.

I considered driving the change of causes through the side panel by having the service answer a second dictionary. The queue loads its causes once, so that would first require working around the loading, and the test would then say more about the queue than about the form. Building the form directly, as the cause label and submission tests already avoid the side panel, keeps the subject clear. The comment at the top of the file lists what is tested without the side panel, so it has to name this case as well.

The new tests need the same keyboard steps as the present ones. Focusing the second tab and pressing Space is already written out in three tests, and opening the status menu with Return in one. I move both into small helpers next to cardTitles(). The keys and their order stay the same. A failing QVERIFY in the menu helper leaves only the helper, not the test, but the failure is still recorded and the label comparison that follows would fail as well.

I leave out some tempting checks. I do not assert which text the cause combo box displays after the list changes, because the promise I rely on concerns the picked cause. I also do not assert what the activity tab contains beyond the absence of cards. What the tests should pin down is the lifetime of each choice: the tab outlives both the incident and the panel, the status returns with its incident, and the cause lasts only while it is listed.

@@ -5,7 +5,7 @@
  * its cards are read. Canned replies are queued on the double ahead of the step that asks for
  * them. Contacts and teams read from the service arrive later and are awaited, while a hub's
  * contacts and a newly chosen status are compared at once. The cause labels, the pending
- * submission and the event history are tested without the side panel.
+ * submission, a changed list of causes and the event history are tested without the side panel.
  */
 #include "areas/monitoring/widgets/IncidentSidePanel.h"
 #include "../MonitoringSession.h"
@@ -85,6 +85,24 @@
     for (const IncidentResponderCard* card : panel.cards())
         titles.append(card->nameLabel()->text());
     return titles;
+}
+
+// Chooses the teams, the second option of the switch, from the keyboard.
+void chooseTeams(const IncidentSidePanel& panel)
+{
+    SegmentedOptionButton* teams = panel.tabSwitch()->buttons().at(1);
+    teams->setFocus();
+    QTest::keyClick(teams, Qt::Key_Space);
+}
+
+// Opens the status menu from the keyboard and takes its first entry, "Отправлена" for a team.
+// A failing check returns from here alone; the caller's next comparison then fails too.
+void chooseFirstStatus(ResponderStatusSelector& selector)
+{
+    selector.setFocus();
+    QTest::keyClick(&selector, Qt::Key_Return);
+    QVERIFY(selector.menu());
+    selector.menu()->actions().first()->trigger();
 }
 
 } // namespace
@@ -223,8 +241,7 @@
         QVERIFY(awaitUntil([&] { return !panel.cards().isEmpty(); }));
         QCOMPARE(cardTitles(panel), contacts);
 
-        panel.tabSwitch()->buttons().at(1)->setFocus();
-        QTest::keyClick(panel.tabSwitch()->buttons().at(1), Qt::Key_Space);
+        chooseTeams(panel);
         QCOMPARE(panel.shownTab(), IncidentSidePanel::kTeamsTab);
         QCOMPARE(cardTitles(panel), teams);
         // With no teams the content widget is itself the message. Otherwise the cast gives null,
@@ -294,8 +311,7 @@
         QVERIFY(awaitUntil([&] { return !message().isEmpty(); }));
         QCOMPARE(message(), QString(IncidentPanelTexts::contactsFailed()));
         QVERIFY(panel.cards().isEmpty());
-        panel.tabSwitch()->buttons().at(1)->setFocus();
-        QTest::keyClick(panel.tabSwitch()->buttons().at(1), Qt::Key_Space);
+        chooseTeams(panel);
         QCOMPARE(message(), QString(IncidentPanelTexts::teamsFailed()));
 
         auto* retry = panel.content()->findChild<QPushButton*>();
@@ -322,8 +338,7 @@
                  (QStringList{"Ерлан · Жумабеков", "Мария · Ким", "Дежурный охранник"}));
         QCOMPARE(panel.entries().at(1).id, QString("hc-2"));
 
-        panel.tabSwitch()->buttons().at(1)->setFocus();
-        QTest::keyClick(panel.tabSwitch()->buttons().at(1), Qt::Key_Space);
+        chooseTeams(panel);
         QCOMPARE(panel.shownTab(), IncidentSidePanel::kTeamsTab);
         QCOMPARE(cardTitles(panel),
                  (QStringList{"Беркут-1 · ГБР «Беркут»", "Сункар-2 · ГБР «Сункар»"}));
@@ -352,15 +367,91 @@
             "POST", "/api/v1/web/incidents/inc-2/responders/group/team-1/status",
             dev::CannedReply::envelope(QJsonValue::Undefined, 403, "No", 403));
 
-        selector->setFocus();
-        QTest::keyClick(selector, Qt::Key_Return);
-        QVERIFY(selector->menu());
-        selector->menu()->actions().first()->trigger();
+        chooseFirstStatus(*selector);
         // No wait stands between the choice and this check, so the new label must come from the
         // panel itself and not from an answer. The wait below then sees the refusal bring the
         // former label back.
         QCOMPARE(selector->shownLabel(), QString("Отправлена"));
         QVERIFY(awaitUntil([&] { return selector->shownLabel() == "Не контактировали"; }));
+    }
+
+    // The overrides outlast the incident shown: a stored status is there again when its incident
+    // is selected again, and never shows on another incident with the same team.
+    void aStoredStatusStaysWithItsIncident()
+    {
+        InWorkSession session("inc-1");
+        session.scope->notifier(uiChoicesProvider)
+            .setUiChoice(IncidentSidePanel::kTabChoice, IncidentSidePanel::kTeamsTab);
+        ResponderStatusOverrides overrides;
+        IncidentSidePanel panel(*session.scope, overrides);
+        panel.ensureStarted();
+        const auto firstLabel = [&panel] {
+            return panel.cards().isEmpty() ? QString()
+                                           : panel.cards().first()->selector()->shownLabel();
+        };
+        // Two captions tell the teams of inc-2 from those of the hub, which has one.
+        const auto showsDeviceTeams = [&panel] {
+            return countOf<GroupCaption>(*panel.content()) == 2;
+        };
+        const QString hubLabel = firstLabel();
+        QVERIFY(!hubLabel.isEmpty());
+
+        const QString path = "web/incidents/inc-2/responders/group/team-1/status";
+        session.service.server().enqueue(
+            "POST", "/api/v1/" + path,
+            dev::CannedReply::envelope(QJsonValue::Undefined, 0, "OK", 200));
+        session.inWork().selectInWorkIncident("inc-2");
+        QVERIFY(awaitUntil(showsDeviceTeams));
+        QCOMPARE(firstLabel(), QString("Не контактировали"));
+        chooseFirstStatus(*panel.cards().first()->selector());
+        QVERIFY(awaitUntil([&] { return session.sent(path, "POST") == 1; }));
+        // Time for the answer to arrive: an accepted status must not be put back.
+        QTest::qWait(50);
+        QCOMPARE(firstLabel(), QString("Отправлена"));
+
+        session.inWork().selectInWorkIncident("inc-1");
+        QCOMPARE(firstLabel(), hubLabel);
+        session.inWork().selectInWorkIncident("inc-2");
+        QVERIFY(awaitUntil(showsDeviceTeams));
+        QCOMPARE(firstLabel(), QString("Отправлена"));
+    }
+
+    void theChosenTabStaysForTheNextIncidentAndTheNextPanel()
+    {
+        InWorkSession session("inc-1");
+        ResponderStatusOverrides overrides;
+        IncidentSidePanel panel(*session.scope, overrides);
+        panel.ensureStarted();
+        chooseTeams(panel);
+        // Both incidents list the same two teams, so the captions show when inc-2 has its own.
+        const QStringList teams = cardTitles(panel);
+        QCOMPARE(teams.size(), 2);
+        session.inWork().selectInWorkIncident("inc-2");
+        QCOMPARE(panel.shownTab(), IncidentSidePanel::kTeamsTab);
+        QVERIFY(awaitUntil([&] { return countOf<GroupCaption>(*panel.content()) == 2; }));
+        QCOMPARE(cardTitles(panel), teams);
+
+        IncidentSidePanel next(*session.scope, overrides);
+        next.ensureStarted();
+        QCOMPARE(next.shownTab(), IncidentSidePanel::kTeamsTab);
+        QVERIFY(awaitUntil([&] { return next.cards().size() == 2; }));
+        QCOMPARE(cardTitles(next), teams);
+    }
+
+    void theActivityTabHasNoResponderCards()
+    {
+        // A hub's contacts need no read, so the missing cards are not merely late.
+        InWorkSession session("inc-1");
+        session.scope->notifier(uiChoicesProvider)
+            .setUiChoice(IncidentSidePanel::kTabChoice, IncidentSidePanel::kActivityTab);
+        ResponderStatusOverrides overrides;
+        IncidentSidePanel panel(*session.scope, overrides);
+        panel.ensureStarted();
+        QCOMPARE(panel.shownTab(), IncidentSidePanel::kActivityTab);
+        QVERIFY(panel.cards().isEmpty());
+        QCOMPARE(countOf<IncidentResponderCard>(*panel.content()), 0);
+        chooseTeams(panel);
+        QCOMPARE(panel.cards().size(), 2);
     }
 
     void theCompletionNeedsACauseAndIsFreshForEveryIncident()
@@ -405,6 +496,36 @@
         QFETCH(IncidentCause, cause);
         QFETCH(QString, label);
         QCOMPARE(IncidentCompletionPanel::causeLabel(cause), label);
+    }
+
+    void aChangedListKeepsThePickedCauseOnlyWhileItIsListed()
+    {
+        MonitoringSession session;
+        const IncidentCause noThreat{"1", "False", "No threat"};
+        const IncidentCause teamSent{"7", "Sent", "Team sent"};
+        QStringList submitted;
+        IncidentCompletionPanel completion(session.scope->read(timeSourceProvider), "inc-2",
+                                           {noThreat, teamSent}, [&](const QString& causeId) {
+                                               submitted.append(causeId);
+                                               return readyFuture(false);
+                                           });
+        completion.selectCause("7");
+        // The picked cause moves from the second place to the first: its id counts, not its row.
+        completion.setCauses({teamSent, noThreat, IncidentCause{"9", "Drill", "Planned drill"}});
+        QCOMPARE(completion.causeList()->count(), 3);
+        QCOMPARE(completion.selectedCauseId(), std::optional<QString>("7"));
+        QVERIFY(completion.finishButton()->isEnabled());
+        completion.submit();
+        QCOMPARE(submitted, QStringList{"7"});
+        QVERIFY(awaitUntil([&] { return !completion.isSubmitting(); }));
+
+        // Gone from the list, it can no longer be submitted.
+        completion.setCauses({noThreat});
+        QCOMPARE(completion.causeList()->count(), 1);
+        QCOMPARE(completion.selectedCauseId(), std::nullopt);
+        QVERIFY(!completion.finishButton()->isEnabled());
+        completion.submit();
+        QCOMPARE(submitted, QStringList{"7"});
     }
 
     void theButtonWaitsWhileSubmitting()
